A later start of the toolkit can leave std::cerr without the quiet filter. If a buffer swap on std::cerr has dropped the filter since the last start, InstallQuietFilter still believes it is in place, so the lines for failing calls appear again. In the opposite case, a caller puts the filter back after RemoveQuietFilter, and the next start makes it write to itself without end. Each start should leave a quiet filter foremost on std::cerr, also before a foreign buffer that passes text on to an earlier filter, and without ever forming a ring.

InstallQuietFilter decides by the flag filterInUse, and that flag records what this code last did, not what std::cerr holds now. Anyone may call std::cerr.rdbuf with another buffer in between, and the flag does not notice. RemoveQuietFilter makes this worse: when the filter is not foremost it returns early and leaves filterInUse true. The flag can therefore be wrong in both directions, and each direction has its own failure.

Take a std::cerr whose original buffer is O, with a capturing buffer C put in front of it by some caller. The toolkit starts, so the filter gets C as its target and becomes foremost. The caller then restores O, which drops the filter from the stream. RemoveQuietFilter finds O foremost and returns with filterInUse still true. At the next start InstallQuietFilter returns at once, std::cerr keeps O, and a QuietToolkit object suppresses nothing, because no text passes the filter. With the new code the second start sees that O is not a QuietBuffer, takes a filter whose target is O and makes it foremost.

The other direction is worse. A caller remembers std::cerr.rdbuf() while the filter is foremost, RemoveQuietFilter runs and sets filterInUse to false, and the caller then puts the remembered filter back. The next InstallQuietFilter calls SetTarget with std::cerr.rdbuf(), which is the filter itself. The first write outside a QuietToolkit then calls sputn on the same object until the stack is exhausted. In the new code the dynamic_cast recognises the foremost buffer as a QuietBuffer, so the function leaves everything alone and the filter still writes to its old target.

Simply dropping the flag and always reinstalling the single filter is not enough. The present comment names the reason: a buffer in front of the filter may still pass its text on to it, and retargeting the filter to that buffer closes a ring. I also cannot ask a foreign std::streambuf whether it forwards to the filter. A probe through pubsync would fail for any buffer that does not forward sync. The way out is to stop retargeting. Each filter gets its target at construction and keeps it, and a different foremost buffer gets a different filter.

With that, a forwarding buffer F in front of filter X is harmless. The next start puts a second filter Y before F, so text goes from Y to F to X to the target of X, once each. The depth counter quietDepth is shared by the filters on a thread, so Y drops the toolkit's lines before they reach F. That is a visible difference: today F stays foremost and still receives those lines, even after another start. I think this is right, since the header promises a filter before the buffer that std::cerr has.

Filters must outlive everything that writes to std::cerr, and another thread may be inside one when it is taken away, so I never delete them. To keep repeated starts and stops from allocating each time, FilterBefore searches the filters made so far and reuses one that already has the wanted target. Memory then grows only with the number of different buffers seen, and the list keeps each filter reachable. The Immortal union has no purpose after this, and a constant target no longer needs std::atomic.

RemoveQuietFilter becomes simpler too. If the foremost buffer is a QuietBuffer, it restores that filter's target; otherwise it does nothing, as the header describes. The list is changed only in InstallQuietFilter, which relies on the same serialisation by the toolkit's start as the flag does. Allocation happens before std::cerr is touched, so a failing new leaves the stream as it was. A null buffer still works, because the filter's write functions check their target for nullptr.

Tests should pin down both sequences above: a start after the filter was dropped by a buffer swap must silence a failing call again, and a start after the filter was put back must deliver ordinary text exactly once. A third test should place a forwarding buffer before the filter, start again, and check that normal text arrives once at both ends while quiet text arrives at neither. Starting and stopping twice on an unchanged std::cerr should end with its original buffer.

@@ -1,6 +1,4 @@
-#include <atomic>
 #include <iostream>
-#include <memory>
 #include <streambuf>
 
 #include "xmp/core/exempi_handles.h"
@@ -13,7 +11,8 @@
 // Keeps no text of its own, so that threads may write through it as they may through the buffer behind it.
 class QuietBuffer final : public std::streambuf {
 public:
-    void SetTarget(std::streambuf* target) { mTarget = target; }
+    QuietBuffer(std::streambuf* target, QuietBuffer* next) : mTarget(target), mNext(next) {}
+    QuietBuffer* Next() const { return mNext; }
     std::streambuf* Target() const { return mTarget; }
 
 protected:
@@ -34,23 +33,24 @@
     }
 
 private:
-    std::atomic<std::streambuf*> mTarget{nullptr};
+    std::streambuf* const mTarget;
+    QuietBuffer* const mNext;
 };
 
-// std::cerr is used until the very end of the process, so the filter is never destroyed.
-union Immortal {
-    Immortal() { std::construct_at(&mBuffer); }
-    ~Immortal() {}  // NOLINT(modernize-use-equals-default): the default of a union with such a member is no destructor
-    QuietBuffer mBuffer;
-};
+// Head of the list of all filters. std::cerr is used until the very end of the process, so none is ever destroyed.
+// Changed by InstallQuietFilter alone, which the toolkit's start serialises.
+QuietBuffer* newestFilter = nullptr;
 
-QuietBuffer& Filter() {
-    static Immortal filter;
-    return filter.mBuffer;
+// A filter keeps its target for good: given a new one, it could end up in a ring with a buffer that passes on to it.
+QuietBuffer* FilterBefore(std::streambuf* target) {
+    for (QuietBuffer* filter = newestFilter; filter != nullptr; filter = filter->Next()) {
+        if (filter->Target() == target) {
+            return filter;
+        }
+    }
+    newestFilter = new QuietBuffer(target, newestFilter);
+    return newestFilter;
 }
-
-bool filterInUse =
-    false;  // changed by InstallQuietFilter and RemoveQuietFilter alone, which the toolkit's start serialises
 
 }  // namespace
 
@@ -62,23 +62,21 @@
 }
 
 void InstallQuietFilter() {
-    // A buffer put before the filter may still pass on to it: a second installation would then make a ring.
-    if (filterInUse) {
+    // Others may have changed the buffer since the last call, so only the stream itself tells what is foremost.
+    std::streambuf* const foremost = std::cerr.rdbuf();
+    if (dynamic_cast<QuietBuffer*>(foremost) != nullptr) {
         return;
     }
-    Filter().SetTarget(std::cerr.rdbuf());
-    std::cerr.rdbuf(&Filter());
-    filterInUse = true;
+    std::cerr.rdbuf(FilterBefore(foremost));
 }
 
 void RemoveQuietFilter() noexcept {
-    if (!filterInUse || std::cerr.rdbuf() != &Filter()) {
+    const auto* const filter = dynamic_cast<QuietBuffer*>(std::cerr.rdbuf());
+    if (filter == nullptr) {
         return;
     }
-    // The target stays: another thread may be writing through the filter right now.
-    std::streambuf* const target = Filter().Target();
-    std::cerr.rdbuf(target);
-    filterInUse = false;
+    // The filter lives on with its target: another thread may be writing through it right now.
+    std::cerr.rdbuf(filter->Target());
 }
 
 }  // namespace zephmetadata::toolkit
